Simplify how upperCased builds its result. It wraps the QString in a local adapter just to append characters, and spells out by hand the u16string_view conversion that viewOf already provides. Use what exists, with the same upper-cased text, so the conversion has one definition to maintain here.

upperCased reserves a QString and fills it through appendUpper, but two detours hide that. The local struct Sink holds a reference to result and has a single member, push_back, which forwards to QString::append. The input is turned into a std::u16string_view with a reinterpret_cast of constData() and a size cast, although viewOf, defined directly below, does the same for any QStringView. Because viewOf comes after upperCased, it cannot be called from there as the code stands.

I move viewOf above upperCased and pass viewOf(text) and result straight to appendUpper. Sink shows that appendUpper needs nothing from its output except a push_back that accepts a char16_t. QString has push_back(QChar), and QChar converts implicitly from char16_t, so the adapter adds nothing. A forward declaration of viewOf would also work, but it would add a second signature to keep in step for a four-line function. Filling a Buffer first and copying it into a QString would swap one detour for another. viewOf takes a QStringView, which a QString converts to implicitly, and utf16() gives the char16_t pointer without a cast in upperCased.

The results do not change. For "Amount #2", appendUpper receives a view of nine code units today and pushes "AMOUNT #2" through Sink into result. With the direct call it receives the same nine code units and pushes the same characters into result itself. For an empty name the view has length 0 in both forms, so nothing is appended and an empty string comes back. The reserve call stays, so the storage is still requested once, before the characters arrive.

The signatures of upperCased and viewOf stay as they are, so their callers need no change. MatchList upper-cases names before comparing them, so its existing tests probably exercise this path already. A useful check is a mixed-case column name that is appended to ExcludeList in upper case, ideally with a letter outside ASCII and a surrogate pair, because both halves of a pair have to go through push_back in order.

@@ -42,24 +42,17 @@
     }
 }
 
+std::u16string_view viewOf(QStringView s)
+{
+    return {s.utf16(), static_cast<std::size_t>(s.size())};
+}
+
 QString upperCased(const QString &text)
 {
     QString result;
     result.reserve(text.size());
-    struct Sink
-    {
-        QString &s;
-        void push_back(char16_t c) { s.append(QChar(c)); }
-    } sink{result};
-    appendUpper(std::u16string_view(reinterpret_cast<const char16_t *>(text.constData()),
-                                    static_cast<std::size_t>(text.size())),
-                sink);
+    appendUpper(viewOf(text), result);
     return result;
-}
-
-std::u16string_view viewOf(QStringView s)
-{
-    return {s.utf16(), static_cast<std::size_t>(s.size())};
 }
 
 // The ASCII punctuation a value loses, as a bit per character.
